The copy view test promises that the first two late bytes are told, but it only counts the notes of the right shape. A note with the wrong byte numbers or the wrong lateness passes, and so does a view that tells two later bytes instead of the first two. Check the numbers in the told notes against the holds that made the target: how late each byte is, how far it moved, and how far apart the told bytes lie. Cover holds of differing lengths too, so that telling the wrong pair fails.

The test builds a target by applying each case's holds to the source, asks `copy_lines` for the view, and then checks the notes. For the late bytes told in words, it calls `notes_like` with a pattern whose three numbers are all `[0-9]+`, and it compares the number of matches with `c.told`. So the only thing pinned about those notes is how many there are. The test's name says that the first two late bytes are told, yet nothing in that check looks at which bytes they are or what is said of them.

Take the case `three_held`, with holds {50, 51}, {53, 54} and {200, 205}. Suppose the view told the second and the third byte instead of the first and the second. There would still be two notes of the right shape, so the present line would see 2 and be content. Likewise, a note saying that byte 7 landed at byte 9, 40 places late, matches the pattern although its own numbers disagree.

The expected numbers are already in the case. `held` erases the byte at `from` and inserts it at `to`, so the bytes between move one place forward and the held byte ends up at index `to`, which is `to - from` places late. This is simple as long as no hold disturbs another. The holds in the cases near my change run in ascending order and do not overlap, so each pair can be read directly as a source position and a target position. I want that condition written beside `holds`, because the new checks rest on it.

I therefore read the three numbers out of each told note and compare them with the hold at the same index. The pattern keeps its wording and only gains capture groups, so exactly the same notes count as told, and the count is still compared with `c.told`. Figures are still skipped, because `notes_like` skips them and a figure is not a note. Widening `notes_like` itself would be awkward, since it returns a count and its other uses here need nothing more; a small separate reader is clearer.

The obvious stricter check is to demand `from` and `to` literally in the text. I hold back from that, because the pattern does not say whether the notes number bytes from zero or from one, and the test should not decide that by accident. Differences do not depend on the numbering. The landing number minus the held number must be `to - from`, the stated lateness must be the same value, and the distance from the first told byte to each other told byte must match the distance between their holds. The header says that the view puts the first two late bytes in words, so I expect the notes to come in source order.

With `three_held` told correctly, the two notes give a lateness of 1 and 1, and the held numbers lie 3 apart, which matches 53 minus 50. If the view told the second and third bytes instead, the second note would say 5 places where 1 is expected, and the held numbers would lie 147 apart instead of 3. Both expectations would fail.

Relative checks do leave one weakness in the existing data. In `five_held_far_apart`, every hold is one place long and the holds start 80 bytes apart, so the third and fourth bytes look just like the first and second once the absolute numbers are ignored. That calls for cases whose holds differ. I add one with four holds whose lateness grows from 1 to 4 and one where it shrinks from 4 to 1, both starting at 10, 60, 170 and 300. In the growing case, the third and fourth bytes would give 3 and 4 where 1 and 2 are expected. Having both directions also catches a view that picks the most or the least late bytes instead of the first ones.

Those new holds stay at no more than 5 places, the length that `three_held` already uses, and they sit well away from both ends of the 400 bytes. I do not want to assert anything about a byte held at the very start or end, or about overlapping holds, because what the view should say there would need checking first.

If the view tells more notes than the case has holds, indexing `holds` by note would run past its end. The count check reports that failure without stopping the test, so the loop has to be bounded by both sizes. A trace naming the index of the told byte makes a failure easy to place. Finally, the comment at the top of the file should mention lateness, since the test now checks it.

@@ -1,6 +1,6 @@
 // forkcopy's view alone, given a source and a target as forkcopy's two
-// processes can leave them: which bytes it calls late, how many it tells in
-// words, and the count it gives of the rest.
+// processes can leave them: which bytes it calls late and by how many places,
+// how many it tells in words, and the count it gives of the rest.
 
 #include <regex>
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // The source's byte at `from`, held between its read and its write while
-// the other process copied the bytes up to `to`.
+// the other process copied the bytes up to `to`: it lands at `to`, which is
+// to - from places late.
 std::string held(std::string s, size_t from, size_t to) {
   char c = s[from];
   s.erase(from, 1);
@@ -35,9 +36,26 @@
   return n;
 }
 
+// The numbers in a note that tells one late byte in words.
+struct told_byte {
+  long from, to, places;
+};
+
+std::vector<told_byte> told_bytes(const std::vector<copy_line> &lines) {
+  const std::regex note("byte ([0-9]+) \\(.*\\) was held: it landed at byte ([0-9]+), ([0-9]+) places? late");
+  std::vector<told_byte> told;
+  std::smatch m;
+  for (const copy_line &l : lines)
+    if (!l.figure && std::regex_match(l.text, m, note))
+      told.push_back({std::stol(m[1].str()), std::stol(m[2].str()), std::stol(m[3].str())});
+  return told;
+}
+
 struct copy_case {
   const char *name;
-  std::vector<std::pair<size_t, size_t>> holds; // applied in order
+  // Applied in order, which is their order in the source. No hold reaches
+  // into the next, so each pair is also where its byte was and where it lands.
+  std::vector<std::pair<size_t, size_t>> holds;
   long late, told, more;
 };
 
@@ -61,7 +79,18 @@
     return;
   }
   EXPECT_EQ(notes_like(lines, std::to_string(c.late) + " of 400 bytes landed late: .*"), 1);
-  EXPECT_EQ(notes_like(lines, "byte [0-9]+ \\(.*\\) was held: it landed at byte [0-9]+, [0-9]+ places? late"), c.told);
+  auto told = told_bytes(lines);
+  EXPECT_EQ(static_cast<long>(told.size()), c.told);
+  // Only distances are compared: whether the notes number the bytes from zero
+  // or from one is left to the view.
+  for (size_t i = 0; i < told.size() && i < c.holds.size(); i++) {
+    SCOPED_TRACE("told byte " + std::to_string(i));
+    auto [from, to] = c.holds[i];
+    long places = static_cast<long>(to - from);
+    EXPECT_EQ(told[i].places, places);
+    EXPECT_EQ(told[i].to - told[i].from, places);
+    EXPECT_EQ(told[i].from - told[0].from, static_cast<long>(from - c.holds[0].first));
+  }
   std::smatch m;
   long more = 0;
   for (const copy_line &l : lines)
@@ -79,7 +108,11 @@
                       copy_case{"two_held_side_by_side", {{50, 51}, {53, 54}}, 2, 2, 0},
                       copy_case{"three_held", {{50, 51}, {53, 54}, {200, 205}}, 3, 2, 1},
                       copy_case{
-                          "five_held_far_apart", {{10, 11}, {90, 91}, {170, 171}, {250, 251}, {330, 331}}, 5, 2, 3}),
+                          "five_held_far_apart", {{10, 11}, {90, 91}, {170, 171}, {250, 251}, {330, 331}}, 5, 2, 3},
+                      // No two are equally late, nor equally far apart: the
+                      // first two are told, not the most or the least late.
+                      copy_case{"four_held_each_later", {{10, 11}, {60, 62}, {170, 173}, {300, 304}}, 4, 2, 2},
+                      copy_case{"four_held_each_less_late", {{10, 14}, {60, 63}, {170, 172}, {300, 301}}, 4, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
